The host lock test for untrusted names promises that nothing is changed or created through such a name, but it compares permission bits alone. The prepared files are empty, so a truncated file goes unnoticed, and a missing name looks the same as one with mode 0. A case whose setup fails still runs and reports misleading failures. The test should notice when a prepared name is replaced, rewritten or created, and should stop when a case cannot be set up. It should also cover a plain file where the lock's folder belongs, and links that lead to themselves, to a folder or into a missing folder.

The comment above UntrustedFilesAreNotUsed makes a strong promise: a name that another user may have prepared leaves the process without the lock, and nothing is changed or created through it. The first half is checked directly with lock.held(). The second half rests on Mode, which calls lstat and returns st.st_mode & 07777. That is a narrow view of a file, and it is the root of most of what I want to fix here.

The mask removes the file type, so a fifo with mode 0600 and a regular file with mode 0600 give the same value. Mode also ignores the result of lstat. When the name does not exist, st stays zeroed and the function returns 0, which is also the answer for an existing file with no permission bits. The comment on the last check admits that 0 stands for a file that does not exist, but the comparison cannot tell the two apart.

Content is the larger gap. Touch creates a file, sets its mode and closes it, so each regular file that a case prepares is empty. Take the hard link case, where other has mode 0644. If HostLock opened the file with truncation and then refused it, Mode would return 0644 before and after, and the check would pass. Even a check on content would see nothing today, because truncating an empty file has no effect. The prepared files therefore need some text in them, and the comparison has to read it.

I want one helper that describes a name as a string: inode, full mode including the type, owner and group, link count and, for a regular file, the content. It returns "missing" when there is nothing under the name. In the hard link case the description then contains mode 100644, links 2 and the content "not ours" before the lock is tried. A truncation would leave the same mode but an empty content, so the two strings would differ and the check would fail. A string also suits EXPECT_EQ, because a failure prints both descriptions and shows which part moved.

Extending Mode itself would be the obvious alternative, but its return type is mode_t, and other checks probably want just the permission bits, to compare them with a value such as 0600. I leave Mode alone and put the fuller description beside it. Comparing raw struct stat values would not work well either: it has no equality operator, and it includes the access time, which the test's own reading of the content may update.

The helper has to be careful about lstat errors. ENOENT means that the name does not exist. ENOTDIR means that a component of the path is not a folder, so there is nothing under that name either. Any other error says nothing about whether the name exists, so it should be recorded as a test failure instead of passing silently as "missing". It also has to read content only from regular files. Opening a fifo for reading would block the test, and lstat already gives the type without following a link, so a check with S_ISREG is enough.

Failed setup is a separate problem in the same loop. The prepare functions use ASSERT_EQ, which returns only from the lambda, and the loop then checks just IsSkipped(). Suppose mkfifo fails in the fifo case, for instance on a file system that does not support it. The fatal failure is recorded, but the loop goes on to construct HostLock on a name that is still free. The lock would probably create its own file there and be held, so the report would add a failure on held() and another on the mode, neither of which concerns a fifo.

Checking HasFatalFailure() next to IsSkipped() covers this. It also covers a fatal failure inside Touch, which the calling lambda does not notice either. Returning from the whole test is consistent with what an ASSERT means elsewhere in gtest. Touch should then treat a short write as fatal too, but only after closing the descriptor, so that a failure does not leak it. Its content parameter defaults to an empty string, so calls with two arguments still create an empty file.

With a proper comparison in place, a few more names are worth trying. The present list has a missing folder but not a plain file standing where the folder should be. There path_ lies below other, and opening it cannot succeed because other is not a folder. Links are covered when they point to a file or to a missing name. I also want a link to itself, a link to an existing folder, and a link into a folder that does not exist. None of these can lead to a usable lock file, whether the link is refused outright or followed, so expecting held() to be false is safe.

Two of these cases, together with the missing folder, raise the question of subdir. If something created that folder on the way, today's checks would see it only through path_, and only when a file appeared inside it. I therefore compare subdir before and after as well. It is "missing" on both sides for the missing folder and the link into it, and an unchanged folder for the link to a folder. In cases that do not involve it, the comparison is "missing" against "missing" and costs nothing.

The order of the cases matters. The one about someone else's file calls GTEST_SKIP when the process is not root, and the loop returns at that point. Anything placed after it would be silently left out for ordinary users, so the new cases go before the fifo case. Cleanup needs no new names, since the cases use only path_, other and subdir, and Clear probably handles those already; that still has to be checked.

What the test should pin down in the end is the sentence in its own comment. For each prepared name the lock is not held, and the descriptions of path_, other and subdir are the same after the attempt as before it. I deliberately make no claim about which error the lock meets or how it detects a link, because the comment promises only the outcome.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -34,11 +38,14 @@
     }
     path_ = dir_ + "/poolctl.lock";
   }
-  void Touch(const std::string& path, mode_t mode) {
+  // Makes a file of this mode and writes the content to it.
+  void Touch(const std::string& path, mode_t mode, const std::string& content = "") {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
     ASSERT_GE(fd, 0);
     fchmod(fd, mode);
+    ssize_t written = write(fd, content.data(), content.size());
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
   }
   // Whether another open file description can take the lock now.
   bool Free() {
@@ -52,6 +59,29 @@
     struct stat st = {};
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // Describes what is under a name, without following a link, so that it can
+  // be compared before and after; "missing" when there is nothing.
+  std::string State(const std::string& path) {
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) {
+      int err = errno;
+      // Any other error does not tell whether the name exists.
+      if (err != ENOENT && err != ENOTDIR) {
+        ADD_FAILURE() << "lstat " << path << ": errno " << err;
+      }
+      return "missing";
+    }
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+        << ", owner " << st.st_uid << ":" << st.st_gid << ", links " << st.st_nlink;
+    if (S_ISREG(st.st_mode)) {  // reading a fifo would block
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << path;
+      out << ", content "
+          << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out.str();
   }
 
   std::string dir_;
@@ -78,21 +108,39 @@
 // lock, at once, and without changing or creating anything through it.
 TEST_F(HostLockTest, UntrustedFilesAreNotUsed) {
   const std::string other = dir_ + "/other";
+  const std::string subdir = dir_ + "/subdir";
+  const std::string content = "not ours\n";  // so that truncation shows
   struct Case {
     const char* what;
     std::function<void()> prepare;
   };
   const Case kCases[] = {
-      {"missing folder", [&] { path_ = dir_ + "/subdir/poolctl.lock"; }},
+      {"missing folder", [&] { path_ = subdir + "/poolctl.lock"; }},
+      {"file in place of the folder",
+       [&] {
+         Touch(other, 0644, content);
+         path_ = other + "/poolctl.lock";
+       }},
       {"symbolic link",
        [&] {
-         Touch(other, 0644);
+         Touch(other, 0644, content);
          ASSERT_EQ(symlink(other.c_str(), path_.c_str()), 0);
        }},
       {"dangling link", [&] { ASSERT_EQ(symlink(other.c_str(), path_.c_str()), 0); }},
+      {"link to itself", [&] { ASSERT_EQ(symlink(path_.c_str(), path_.c_str()), 0); }},
+      {"link to a folder",
+       [&] {
+         ASSERT_EQ(mkdir(subdir.c_str(), 0700), 0);
+         ASSERT_EQ(symlink(subdir.c_str(), path_.c_str()), 0);
+       }},
+      {"link into a missing folder",
+       [&] {
+         const std::string target = subdir + "/poolctl.lock";
+         ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+       }},
       {"hard link",
        [&] {
-         Touch(other, 0644);
+         Touch(other, 0644, content);
          ASSERT_EQ(link(other.c_str(), path_.c_str()), 0);
        }},
       {"fifo", [&] { ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0); }},
@@ -100,7 +148,7 @@
       {"someone else's file",
        [&] {
          if (geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user";
-         Touch(other, 0644);
+         Touch(other, 0644, content);
          ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
          ASSERT_EQ(rename(other.c_str(), path_.c_str()), 0);
        }},
@@ -109,13 +157,16 @@
     SCOPED_TRACE(c.what);
     Clear();
     c.prepare();
-    if (IsSkipped()) return;
-    mode_t before = Mode(path_);
-    mode_t otherBefore = Mode(other);
+    // An ASSERT in prepare() leaves only prepare(), with the case half made.
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string before = State(path_);
+    const std::string otherBefore = State(other);
+    const std::string subdirBefore = State(subdir);
     HostLock lock(path_.c_str());
     EXPECT_FALSE(lock.held());
-    EXPECT_EQ(Mode(path_), before);
-    EXPECT_EQ(Mode(other), otherBefore);  // 0 when it did not exist and still does not
+    EXPECT_EQ(State(path_), before);
+    EXPECT_EQ(State(other), otherBefore);
+    EXPECT_EQ(State(subdir), subdirBefore);
   }
 }
 
